Releasing a fragmented exFAT file switches the sector window between the FAT and the allocation bitmap for each cluster, so deleting or truncating it costs far more disk transfers than it needs. The free-cluster search and the release of contiguous files also handle the bitmap one bit at a time. In addition, when a release stops on an error, the clusters already freed are missing from the free count, so a volume known to be full keeps refusing allocations. Make this work cheaper, and keep a known free count right after a failed release. Allocation must still pick the same clusters.

The costly part is the release loop in ff_remove_chain. For a chain that is followed through the FAT, each round reads the link with ff_get_fat, clears the entry with ff_put_fat, and on exFAT then calls bitmap_set for the same cluster. The first two calls need a FAT sector in the window and the third needs a bitmap sector. There is a single window, and ff_move_window probably saves a changed window before it loads another sector, so each cluster pays for moves in both directions.

A small chain shows the price. Take an exFAT chain 10, 12, 14, 16, with its FAT entries in one sector and its bits in one bitmap sector, and with neither sector in the window at the start. Today the FAT sector is read four times and the bitmap sector four times. The FAT sector is written four times and the bitmap sector three times, with the last bitmap change still waiting in the window. That is fifteen transfers for four clusters.

The pattern 10, 12, 14, 16 is not contrived. Two files that grow in turns take alternate clusters, and that is a common reason for an exFAT file to stop being contiguous. So merging neighbouring clusters alone would not help enough, because in this chain no two clusters are neighbours. I want to collect several separate runs before the window goes to the bitmap.

I therefore use a small batch of sixteen runs, each with a first cluster and a length. The loop clears FAT entries as before, and batch_add either extends the last run or opens a new one. When a seventeenth run is needed, batch_flush first clears the bits of the sixteen runs it holds. For 10, 12, 14, 16 this gives one read and one write of the FAT sector and one read of the bitmap sector, with the bitmap change waiting in the window. Three transfers replace fifteen.

A second sector buffer for the bitmap would also stop the switching, but it is a poor fit. It costs 512 bytes per volume, and every place that saves or reloads the window would have to know about it. The batch takes about 130 bytes of stack and exists only during one release. Leaving the FAT entries of freed exFAT clusters uncleared would be cheaper still, but the loop relies on the cleared entries: a link value of 0 is how it notices that the chain has come back to a cluster it has already freed. I keep the clearing.

The second problem is the count. The variable freed is added to fs->free_clst only after the release has finished. Every early return skips that step, although the clusters handled before it have already been given up. Suppose fs->free_clst is 0 and the chain is 5, 6, 7, where the entry of 7 holds 0. The loop clears 5 and 6, finds the 0 at 7 and returns FR_INT_ERR, and the count stays 0.

That wrong 0 has a lasting effect. When the search in ff_create_chain finds nothing, it records the count as 0 precisely so that later calls can fail at once. After the failed release two clusters are free, yet an allocation is still refused. With the new code the count is 2 after the same failure, and the next allocation goes on to search.

To get this right I move the arithmetic into add_free and call it as clusters are freed. It keeps the present rules: an unknown count stays unknown, a known one cannot exceed fs->n_fatent - 2, and bit 0 of fsi_flag is set. On the FAT types free_links calls it after each cleared entry. On exFAT the bitmap decides what is free, so bitmap_fill calls it for each bitmap sector in which it has cleared bits.

The batch brings one new duty. When free_links stops on an error, some clusters may have lost their FAT entries while their bits are still set. Under the present code the bit is cleared straight after the entry, so a bad link further along does not leave such clusters behind. ff_remove_chain therefore flushes the batch whether or not free_links succeeded, and returns the first error. If the flush itself fails, the remaining runs of the batch stay marked as used. That can be up to sixteen runs rather than one cluster, which is another reason to keep the batch small. batch_flush empties the batch before it starts, so a failed flush can never clear and count the same run twice.

Contiguous objects gain from the same bitmap_fill. Today the loop calls bitmap_set once per cluster, and each call computes the sector again and changes one bit. The new function loads a bitmap sector once, writes whole bytes where eight clusters fit, and handles single bits at the edges. A contiguous file of 10000 clusters starting at cluster 2 covers 4096, 4096 and 1808 bits in three sectors. If the second sector cannot be read, a known count rises by 4096, subject to the limit, where today it does not change at all.

The search is the remaining place that works bit by bit. find_free looks at the bitmap byte of the current cluster and, if the byte is 0xFF, moves on to the first cluster of the next byte. Starting at cluster 13, which is bit 3 of the second byte, a full byte leads straight to cluster 18, whereas today clusters 13 to 17 are asked one after the other. On the FAT types it still reads one entry per cluster, because ff_get_fat already keeps to the FAT.

The order of the search must not change, since it decides where files are placed. The present loop starts at scl + 1, wraps from the last cluster to 2 and looks at scl last. Two calls give the same order: first from scl + 1 up to fs->n_fatent, then from 2 up to and including scl. When scl is 1 because there is no usable hint, the first call covers every cluster and the second range is empty. When scl is the last cluster, the first range is empty.

Callers need no change. The directory and file code calls ff_create_chain and ff_remove_chain and tests the result against FR_OK, and both keep their parameters and their error codes. What a caller can notice is a higher free count after a failed release, fewer transfers, and bitmap sectors that reach the disk later than the FAT entries of the same run. If power fails in between, clusters remain marked as used without an owner. The present order carries the same kind of risk, though for fewer clusters at a time.

Tests should count transfers in the disk layer while an alternating exFAT chain is deleted, and use one chain with more than sixteen runs so that the flush in the middle is reached. A run across clusters 4097 and 4098 pins the step from the first bitmap sector to the second. A broken chain on a full volume should return FR_INT_ERR, after which the count matches the clusters actually freed and an allocation succeeds. Finally, allocations with the hint at the last cluster, and with the only free cluster at the hint itself, should give the same numbers as today.

@@ -8,6 +8,15 @@
 // Raised at each successful mount and copied into the volume, so ff_validate can tell objects
 // opened under an earlier mount.
 static WORD mount_id;
+
+// Clusters of an exFAT chain whose FAT entries are cleared already and whose bitmap bits still have
+// to be, kept as runs of neighbours in the order of the chain.
+#define FREE_RUNS 16
+struct FREE_BATCH {
+    UINT n;                /* runs in use */
+    DWORD clst[FREE_RUNS]; /* first cluster of each run */
+    DWORD len[FREE_RUNS];  /* clusters in each run */
+};
 
 // Both volumes lie on drive 0, in the first and the second entry of its partition table.
 extern "C" const PARTITION VolToPart[FF_VOLUMES] = {{0, 1}, {0, 2}};
@@ -195,6 +204,15 @@
     return (DWORD)((obj->objsize + cs - 1) / cs);
 }
 
+// Adds n freed clusters to the free count. An unknown count stays unknown, and a known one is held
+// to the number of clusters in case the starting figure was too high.
+static void add_free(FATFS* fs, DWORD n) {
+    DWORD max = fs->n_fatent - 2;
+    if (fs->free_clst <= max)
+        fs->free_clst = n < max - fs->free_clst ? fs->free_clst + n : max;
+    fs->fsi_flag |= 1;
+}
+
 // Checks the start and size of an object before its clusters are used. Start cluster 0 means no
 // clusters, which fits only an empty object or a directory.
 FRESULT ff_check_object(FFOBJID* obj) {
@@ -240,39 +258,68 @@
     return FR_OK;
 }
 
-/* exFAT bitmap: bit of clst */
-static FRESULT bitmap_get(FATFS* fs, DWORD clst, int* bit) {
-    DWORD i = clst - 2;
-    FRESULT res = ff_move_window(fs, fs->bitbase + i / 8 / SS);
-    if (res == FR_OK)
-        *bit = fs->win[i / 8 % SS] >> (i % 8) & 1;
-    return res;
-}
-
-static FRESULT bitmap_set(FATFS* fs, DWORD clst, int on) {
-    DWORD i = clst - 2;
-    FRESULT res = ff_move_window(fs, fs->bitbase + i / 8 / SS);
-    if (res != FR_OK)
-        return res;
-    BYTE* p = fs->win + i / 8 % SS;
-    BYTE m = (BYTE)(1u << (i % 8));
-    *p = on ? (BYTE)(*p | m) : (BYTE)(*p & ~m);
-    fs->wflag = 1;
-    return FR_OK;
-}
-
-// On exFAT only the bitmap decides, because contiguous chains leave their FAT entries unwritten.
-static FRESULT cluster_free(FATFS* fs, DWORD clst, int* is_free) {
-    if (fs->fs_type == FS_EXFAT) {
-        int bit;
-        FRESULT res = bitmap_get(fs, clst, &bit);
-        *is_free = !bit;
-        return res;
-    }
-    DWORD v;
-    FRESULT res = ff_get_fat(fs, clst, &v);
-    *is_free = v == 0;
-    return res;
+// Sets or clears the exFAT bitmap bits of the n clusters from clst on, one bitmap sector after the
+// other. Cleared bits enter the free count with each sector, so the count also holds after an
+// error further on.
+static FRESULT bitmap_fill(FATFS* fs, DWORD clst, DWORD n, int on) {
+    DWORD i = clst - 2, end = i + n;
+    while (i < end) {
+        FRESULT res = ff_move_window(fs, fs->bitbase + i / 8 / SS);
+        if (res != FR_OK)
+            return res;
+        DWORD first = i, stop = i - i % (SS * 8) + SS * 8;
+        if (stop > end)
+            stop = end;
+        while (i < stop) {
+            BYTE* p = fs->win + i / 8 % SS;
+            if (i % 8 == 0 && stop - i >= 8) {
+                *p = on ? 0xFF : 0;
+                i += 8;
+            } else {
+                BYTE m = (BYTE)(1u << (i % 8));
+                *p = on ? (BYTE)(*p | m) : (BYTE)(*p & ~m);
+                i++;
+            }
+        }
+        fs->wflag = 1;
+        if (!on)
+            add_free(fs, stop - first);
+    }
+    return FR_OK;
+}
+
+// Sets *found to the first free cluster from clst up to but not including end, or to 0 when there
+// is none. On exFAT only the bitmap decides, because contiguous chains leave their FAT entries
+// unwritten.
+static FRESULT find_free(FATFS* fs, DWORD clst, DWORD end, DWORD* found) {
+    FRESULT res;
+    *found = 0;
+    while (clst < end) {
+        DWORD step = 1;
+        int is_free;
+        if (fs->fs_type == FS_EXFAT) {
+            DWORD i = clst - 2;
+            if ((res = ff_move_window(fs, fs->bitbase + i / 8 / SS)) != FR_OK)
+                return res;
+            BYTE b = fs->win[i / 8 % SS];
+            is_free = !(b >> (i % 8) & 1);
+            // A full byte is left at once. From cluster 13, bit 3 of its byte, the step is 5 and
+            // leads to cluster 18, the first of the next byte.
+            if (b == 0xFF)
+                step = 8 - i % 8;
+        } else {
+            DWORD v;
+            if ((res = ff_get_fat(fs, clst, &v)) != FR_OK)
+                return res;
+            is_free = v == 0;
+        }
+        if (is_free) {
+            *found = clst;
+            return FR_OK;
+        }
+        clst += step;
+    }
+    return FR_OK;
 }
 
 // Allocates one cluster and returns it in *ncl. With clst 0 it starts a new chain, otherwise clst
@@ -291,20 +338,13 @@
     DWORD scl = clst ? clst : fs->last_clst;
     if (scl < 2 || scl >= fs->n_fatent)
         scl = 1;
-    DWORD c = scl, found = 0;
-    // Looks at each cluster once, wrapping from the last to cluster 2; the starting point itself
-    // comes last.
-    for (DWORD n = 0; n < fs->n_fatent - 2; n++) {
-        if (++c >= fs->n_fatent)
-            c = 2;
-        int is_free;
-        if ((res = cluster_free(fs, c, &is_free)) != FR_OK)
-            return res;
-        if (is_free) {
-            found = c;
-            break;
-        }
-    }
+    // Looks at each cluster once: first those behind the starting point, then from cluster 2 on; the
+    // starting point itself comes last.
+    DWORD found;
+    if ((res = find_free(fs, scl + 1, fs->n_fatent, &found)) != FR_OK)
+        return res;
+    if (!found && (res = find_free(fs, 2, scl + 1, &found)) != FR_OK)
+        return res;
     if (!found) {
         // The whole volume was searched, so the count is now known to be 0 and later calls can
         // fail at once.
@@ -312,7 +352,7 @@
         return FR_DENIED;
     }
     if (fs->fs_type == FS_EXFAT) {
-        if ((res = bitmap_set(fs, found, 1)) != FR_OK)
+        if ((res = bitmap_fill(fs, found, 1, 1)) != FR_OK)
             return res;
         if (clst == 0) {
             obj->stat = 2; /* a new chain starts contiguous */
@@ -348,9 +388,67 @@
     return FR_OK;
 }
 
+// Clears the bitmap bits of all runs in the batch. The batch is emptied first, so a run is never
+// cleared and counted a second time after an error.
+static FRESULT batch_flush(FATFS* fs, FREE_BATCH* b) {
+    UINT n = b->n;
+    b->n = 0;
+    for (UINT k = 0; k < n; k++) {
+        FRESULT res = bitmap_fill(fs, b->clst[k], b->len[k], 0);
+        if (res != FR_OK)
+            return res;
+    }
+    return FR_OK;
+}
+
+// Puts clst into the batch: into the last run if it follows directly, otherwise into a new one.
+static FRESULT batch_add(FATFS* fs, FREE_BATCH* b, DWORD clst) {
+    if (b->n && b->clst[b->n - 1] + b->len[b->n - 1] == clst) {
+        b->len[b->n - 1]++;
+        return FR_OK;
+    }
+    FRESULT res;
+    if (b->n == FREE_RUNS && (res = batch_flush(fs, b)) != FR_OK)
+        return res;
+    b->clst[b->n] = clst;
+    b->len[b->n] = 1;
+    b->n++;
+    return FR_OK;
+}
+
+// Clears the FAT entries from clst to the end of its chain. On exFAT the clusters go into the
+// batch, so the window stays on the FAT instead of moving to the bitmap and back for each one; the
+// caller must flush what is left there.
+static FRESULT free_links(FATFS* fs, DWORD clst, FREE_BATCH* b) {
+    for (DWORD n = 0; n < fs->n_fatent; n++) {
+        DWORD v;
+        // The link must be read before the entry is cleared, or the rest of the chain would be
+        // lost.
+        FRESULT res = ff_get_fat(fs, clst, &v);
+        if (res != FR_OK)
+            return res;
+        // A 0 here means the chain ran into a free cluster, or came back to an entry this loop
+        // has already cleared.
+        if (v == 0 || v == 1)
+            return FR_INT_ERR;
+        if ((res = ff_put_fat(fs, clst, 0)) != FR_OK)
+            return res;
+        if (fs->fs_type != FS_EXFAT)
+            add_free(fs, 1);
+        else if ((res = batch_add(fs, b, clst)) != FR_OK)
+            return res;
+        if (v >= eoc_mark(fs))
+            return FR_OK;
+        if (v >= fs->n_fatent)
+            return FR_INT_ERR;
+        clst = v;
+    }
+    return FR_INT_ERR; /* the chain loops */
+}
+
 // Frees the chain from clst to its end; pclst is the last cluster to keep, or 0 when nothing is
 // kept. For a contiguous object the end comes from objsize, so it must still hold the old size
-// when this is called.
+// when this is called. After an error the clusters freed so far stay free and are counted.
 FRESULT ff_remove_chain(FFOBJID* obj, DWORD clst, DWORD pclst) {
     FATFS* fs = obj->fs;
     FRESULT res;
@@ -362,48 +460,19 @@
         if ((res = ff_put_fat(fs, pclst, fs->fs_type == FS_EXFAT ? 0xFFFFFFFF : FAT_EOC)) != FR_OK)
             return res;
     }
-    DWORD freed = 0;
     if (fs->fs_type == FS_EXFAT && obj->stat == 2) {
         DWORD end = obj->sclust + object_clusters(obj);
         if (end > fs->n_fatent)
             return FR_INT_ERR;
-        for (DWORD c = clst; c < end; c++, freed++)
-            if ((res = bitmap_set(fs, c, 0)) != FR_OK)
-                return res;
-    } else {
-        for (DWORD n = 0;; n++) {
-            if (n >= fs->n_fatent)
-                return FR_INT_ERR; /* the chain loops */
-            DWORD v;
-            // The link must be read before the entry is cleared, or the rest of the chain would be
-            // lost.
-            if ((res = ff_get_fat(fs, clst, &v)) != FR_OK)
-                return res;
-            // A 0 here means the chain ran into a free cluster, or came back to an entry this loop
-            // has already cleared.
-            if (v == 0 || v == 1)
-                return FR_INT_ERR;
-            if ((res = ff_put_fat(fs, clst, 0)) != FR_OK)
-                return res;
-            if (fs->fs_type == FS_EXFAT && (res = bitmap_set(fs, clst, 0)) != FR_OK)
-                return res;
-            freed++;
-            if (v >= eoc_mark(fs))
-                break;
-            if (v >= fs->n_fatent)
-                return FR_INT_ERR;
-            clst = v;
-        }
-    }
-    // The count is adjusted only when known, and held to the number of clusters in case the
-    // starting figure was too high.
-    if (fs->free_clst <= fs->n_fatent - 2) {
-        fs->free_clst += freed;
-        if (fs->free_clst > fs->n_fatent - 2)
-            fs->free_clst = fs->n_fatent - 2;
-    }
-    fs->fsi_flag |= 1;
-    return FR_OK;
+        return clst < end ? bitmap_fill(fs, clst, end - clst, 0) : FR_OK;
+    }
+    FREE_BATCH b;
+    b.n = 0;
+    res = free_links(fs, clst, &b);
+    // The clusters collected before an error have lost their FAT entries, so their bits are cleared
+    // in that case too. The first error is the one returned.
+    FRESULT flushed = batch_flush(fs, &b);
+    return res != FR_OK ? res : flushed;
 }
 
 // Counts free clusters by reading the whole bitmap or FAT, which is slow on a large volume. The
